chartread takes its scans only as arguments, one SCAN.bmp after another. For an archive of thousands of charts, that runs into the platform's limit on command line length, and splitting the run also splits the sequence of chart dates. Please add an option `--scans-from LIST` that takes scan names from a text file, one per line, in the place where the option stands among the scans. It should be usable more than once, cope with files written on Windows or Unix, and be described in the usage text. A list that cannot be read, is not text or names no scan must be an argument error.

The usage text offers one way to name the scans: the synopsis ends in `SCAN.bmp...`, so each scan is an argument of its own. That is fine for a handful of charts. For an archive, the command line itself becomes the limit, because operating systems cap its length and a few thousand full paths can exceed the cap.

Splitting such a run into several calls is not a neutral workaround. `ChartReadOptions` has a `date` for the first chart only, and later charts in the same run get their dates from their position. A second call therefore needs its own starting date, which the user has to work out by hand. One call that takes all its scans from a file avoids this.

The result type already has what I need. `ChartReadOptions::scans` is a plain vector of strings, and main.cpp gets its options from `parseChartReadArguments`. If the names from the file go into that vector during parsing, the caller has no new field to know about and the header stays as it is. Errors fit as well, because `ChartReadArguments::error` is a text that is empty when the arguments are good.

I make this an ordinary entry in `kOptions`, next to `--jobs`, with `takesValue` set to true. The neighbouring entries pass their own name, the value and a field of the options to a helper that returns an error text, and the new entry does the same with `o.scans`. Because the entry appends as soon as it is applied, names from the list should land between the scans given before the option and those given after it. That order matters for the dates, so the usage text states it.

Another possibility is an argument such as `@list.txt` that is recognised by its first character. I reject it because a scan file may already have a name that begins with `@`, and such a call has to keep its meaning. A named option does not have that problem. I also considered a file that holds arbitrary arguments, but then a line beginning with a dash would be ambiguous and a list could refer to another list. If the file holds only names, a scan called `-7.bmp` needs no escaping.

I leave standard input out as well. The list is read while the arguments are still being parsed, so a later `--help` on the same line would first have to wait for input to end. A file has no such delay, and a script can easily write one.

The work splits into two functions, much as a raw conversion is kept apart from the wording of its error. `readNames` opens the file, collects the names and reports how the reading ended through a small enum. `scanList` turns that outcome into a message for the user and appends the names only when everything went well. A list that breaks off halfway therefore adds nothing to `scans`.

Line endings need care. I open the file in binary mode, so a file written on Windows arrives with a carriage return before each line feed on every platform. `readNames` removes one trailing `'\r'` from each line; without that, a Windows list used on Linux would give names that match no file. Some editors also put a UTF-8 byte order mark in front of the text, which would become an invisible part of the first name, so it is removed from the first line only.

Take a file whose bytes are the mark, then `a.bmp\r\n`, `\r\n` and `-b.bmp`, without a final line feed. The first line loses the mark and the carriage return and gives `a.bmp`. The second is empty once its carriage return is gone, so it is skipped. The third is returned by `std::getline` although no line feed follows it, and gives `-b.bmp`. With the arguments `first.bmp --scans-from list.txt last.bmp`, `scans` should then hold `first.bmp`, `a.bmp`, `-b.bmp` and `last.bmp`. Today the table has no such entry, so the same arguments probably end with an error about an unknown option.

A line of only spaces and tabs also counts as blank. Otherwise I leave spaces alone, because a file name may legitimately begin or end with one. I don't introduce a comment character such as `#` either: a generated list may contain a scan called `#12.bmp`, and dropping it silently would be worse than having no comments.

There are four failures, and each gets its own text. A missing file gives `--scans-from cannot open the list "missing.txt"`. A directory can be opened as a stream on some platforms and only fails at the first read, which is why `readNames` checks `file.bad()` after the loop instead of treating every end as the end of the file. A NUL character in a line means the file is a bitmap or UTF-16 text, and `scanList` then asks for a plain text file. Passing a scan where the list belongs is an easy slip, and this check catches it.

The fourth failure is a list without a single name. I could let it pass when other scans are given, but someone who names a list expects scans from it, and an empty one usually means that the step which wrote it went wrong. Reporting it with the file's name is more useful than reading fewer charts without a word. A list is judged by itself, so the result does not depend on the other arguments.

Two texts have to follow. The comment above `kOptions` says that when an option is given twice the later value replaces the earlier one. That does not hold for `--scans-from`, whose second list is appended after the first, so the comment gets this exception. The usage text is written by hand, so its synopsis and its list of options both need the new option. I write the synopsis as a choice between a scan and a list, repeated, because either one is enough to give the program work.

Tests should pin down the order with scans on both sides of the option, two lists in one call, and the list with the mark, the carriage returns and the blank line. They should also cover the joined form `--scans-from=list.txt` and the errors for a missing file, an empty file and a file with a NUL character. One point still has to be checked: how main.cpp encodes its arguments on Windows. The names from the list are passed on as the bytes in the file, so a list with non-ASCII names has to use the same encoding as the arguments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iterator>
 
 // Written by hand beside the table kOptions: an option added, renamed or given another default
@@ -16,7 +17,7 @@
 const char* const kChartReadUsage =
     "Usage: chartread [--program-dir DIR] [--appdata DIR] [--account N] [--driver I] [--vehicle I]\n"
     "                 [--json] [--cxdf OUTDIR [--accept-poor]] [--date YYYY-MM-DD] [--pdf OUTDIR] [--jobs N]\n"
-    "                 SCAN.bmp...\n"
+    "                 {SCAN.bmp | --scans-from LIST}...\n"
     "       chartread hours --account N --driver I --from YYYY-MM-DD --to YYYY-MM-DD [--json | --pdf FILE]\n"
     "                 (a driver's hours over days and weeks: chartread hours --help)\n"
     "Reads tachograph chart scans as the client does when it opens them, with the settings and language\n"
@@ -39,6 +40,9 @@
     "                     order of the scans\n"
     "  --pdf OUTDIR       write each chart's report (header, disc, linear graph, activity table) into OUTDIR as\n"
     "                     <scan name>.pdf, with the driver or vehicle given (reads one scan at a time)\n"
+    "  --scans-from LIST  read the scans named in the text file LIST, one name per line, in the place where\n"
+    "                     the option stands among the scans; blank lines are skipped, and a name may begin\n"
+    "                     with a dash; may be given more than once\n"
     "  -h, --help         print this text and exit\n"
     "  --version          print the version and exit\n"
     "An option's value may also follow an equals sign: --jobs=4.\n"
@@ -56,6 +60,49 @@
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && value >= minimum;
+}
+
+// How the reading of a scan list ended.
+enum class ListRead {
+    Good,
+    NotOpened,
+    Broken,  // opened, but a read failed
+    NotText, // holds a NUL character, as a bitmap or UTF-16 text does
+};
+
+// Appends the names in a scan list to names, one per line. A line is a name as it stands, leading
+// dashes and spaces included; only lines of nothing but spaces and tabs are skipped. After any
+// result but Good, names may hold part of the list.
+ListRead readNames(const std::string& path, std::vector<std::string>& names) {
+    // Some editors put this byte order mark before UTF-8 text; left in, it would become an
+    // invisible part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    // Binary, so that line ends arrive alike on every platform and are dealt with below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ListRead::NotOpened;
+    }
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && line.rfind(mark, 0) == 0) {
+            line.erase(0, mark.size());
+        }
+        first = false;
+        if (line.find('\0') != std::string::npos) {
+            return ListRead::NotText;
+        }
+        // The rest of a Windows line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            names.push_back(line);
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike, and only the latter sets
+    // badbit. A directory, which some platforms let a stream open, is found out here.
+    return file.bad() ? ListRead::Broken : ListRead::Good;
 }
 
 // A calendar date written YYYY-MM-DD.
@@ -119,9 +166,32 @@
     return error;
 }
 
-// One entry per spelling, so --help and -h each have their own. Entries that parse a number repeat
-// their name for the error message; keep the two alike. An option given twice simply applies
-// twice, and the later value replaces the earlier one.
+// Appends the names of a scan list to scans, or leaves scans untouched and says what is wrong with
+// the list. A list without a name is an error even when other scans are given: whoever names a
+// list expects scans from it.
+std::string scanList(const std::string& name, const std::string& value, std::vector<std::string>& scans) {
+    std::vector<std::string> names;
+    switch (readNames(value, names)) {
+    case ListRead::NotOpened:
+        return name + " cannot open the list \"" + value + "\"";
+    case ListRead::Broken:
+        return name + " cannot read the list \"" + value + "\"";
+    case ListRead::NotText:
+        return name + " needs a plain text file, not \"" + value + "\"";
+    case ListRead::Good:
+        break;
+    }
+    if (names.empty()) {
+        return name + " finds no scan named in \"" + value + "\"";
+    }
+    scans.insert(scans.end(), names.begin(), names.end());
+    return {};
+}
+
+// One entry per spelling, so --help and -h each have their own. Entries that parse a number or read
+// a list repeat their name for the error message; keep the two alike. An option given twice simply
+// applies twice, and the later value replaces the earlier one; only --scans-from adds to what is
+// there, so that several lists follow one another.
 const OptionRule kOptions[] = {
     {"--help", false,
      [](ChartReadOptions& o, const std::string&) {
@@ -175,6 +245,9 @@
     {"--vehicle", true,
      [](ChartReadOptions& o, const std::string& v) { return optionalNumber("--vehicle", v, 0, o.vehicle); }},
     {"--jobs", true, [](ChartReadOptions& o, const std::string& v) { return number("--jobs", v, 1, o.jobs); }},
+    // Read at once and not after the whole line, which puts the names in order among the other scans.
+    {"--scans-from", true,
+     [](ChartReadOptions& o, const std::string& v) { return scanList("--scans-from", v, o.scans); }},
     {"--date", true,
      [](ChartReadOptions& o, const std::string& v) {
          if (!isIsoDate(v)) {
